Some section and key names can be written to an ini file but not read back. WriteProfileString reports success, yet ReadProfileString with the same name returns the default, and a repeated write adds another line. This happens when a name holds a character that the code page stores in another form, such as U+301C, or lacks. Names that begin or end with an ideographic space have a related fault: a line already holding one is not found.

Names should match the form the file holds, with only spaces and tabs trimmed. A write that would have to create a name the code page lacks should return false.

The store compares a requested name with the name on a line in SameName, which takes name.trimmed() and compares it with line.name without regard to case. Its comment says that names are matched in the form they are written in, but that is only partly true. A name reaches the file through EncodeAnsi and comes back as text through DecodeAnsi, and the requested name takes neither step before the comparison. So the two sides can differ even when one was made from the other.

The first case is a character that the code page holds only in another form. EncodeAnsi turns U+301C into the bytes 81 60, which are the bytes of U+FF5E. Take the key "A", U+301C, "B". Today setValue finds no such key, makes a line from EncodeAnsi(key.trimmed()) and returns true. On the next read the line's name is "A", U+FF5E, "B", the comparison fails, and value returns the treated default. Another setValue with the same key fails to find the line again, so it makes one more entry.

The second case is a character that the code page lacks. A key of "é" is encoded as "?", so the file gets a line named "?", and a request for "é" does not match it. Here no form in the file belongs to the requested name. The write loses the identity of the key, although the call reports success.

The third case comes from trimming. QString::trimmed() removes every Unicode space, including U+3000, while the byte version of TrimBlanks removes only spaces and tabs, which are what the header calls blanks. If a file holds the key U+3000 followed by "Key" with the value 1, a request for exactly that name is cut to "Key" and gets the default. With the new lines the ideographic space stays in the request, and the read gives "1".

All three cases have one cause, so I want one definition of a name's stored form, used for matching, for validation and for writing. StoredName trims blanks as the file parser does and then passes each non-ASCII character through EncodeAnsi and DecodeAnsi. For the U+301C key this gives the name with U+FF5E, which is what the line holds. The first write then makes the line, the read finds it, and a second write replaces it through the existing pos.key branch.

I do not simply convert the whole name and accept the result. Then "é" and "è" would both become "?", and writing one would replace the value of the other, or of a key that is really called "?". StoredName therefore keeps the original character when its converted form is "?". A literal question mark is unaffected, because keeping it and converting it give the same text. Keeping the original also matters for U+FFFD: a line with undecodable bytes in its name can have U+FFFD in its decoded name, and a request containing U+FFFD should still match it.

Writing needs one more rule, because a kept character cannot be encoded. IsInCodePage checks whether a stored-form name survives the conversion to bytes and back. I apply it only to names that setValue has to create: the key when it is missing, and the section when that is missing too. If the key already exists, its spelling on the line is kept, so there is nothing to encode and no reason to refuse. The check runs before the store appends or inserts anything, so a refusal leaves the lines in memory as they were. For a missing key "é" the new result is false instead of true with a "?" line.

Refusing is better than inventing an escape for such characters. An escape would change the stored format, and other readers of the ini file would not understand it. It also fits the comment on IsWritableEntry, which promises an entry that reads back as itself. That function now receives names already in stored form, so its own trimming goes away. The tests for line breaks, NUL, "]", "=" and a leading ";" or "[" stay the same. Spaces and tabs are none of those characters, so checking the trimmed names loses nothing.

The trimming needs a text version with the same rule as the byte version. I make IsBlank and TrimBlanks templates, in the way IsQuotePair already serves both kinds of text. ProfileValue has its own loop over spaces and tabs that does exactly this, so it can call TrimBlanks and return the same results. This leaves one definition of a blank instead of two that could drift apart.

There are some edges to consider. A name consisting only of U+3000 was empty after trimmed() and was refused; now it is a real name and can be written. A request with an ideographic space at its edge no longer finds a key stored without that space, which is the documented reading of blanks. In StoredName a surrogate pair is converted as one character, but a high surrogate without its low half is handled alone, so it cannot take the next character with it. ASCII characters skip the conversion, so ordinary names cost little more than before. The names the settings code passes are probably plain ASCII, which would leave its results as they are.

I compute the stored forms in value and setValue, before they call Find, rather than inside SameName. SameName probably runs for many lines in one search, and converting the same request each time would be waste. Its comment has to say that the request must already be in the stored form.

A test should write a key with U+301C twice and check that the second value reads back and that the file has one such line. It should read an existing key with a leading U+3000, and check that the same key without it still gives the default. It should also expect false and an unchanged file for a new key "é" and for a new section "é", while a key called "?" remains writable. The fuzz test already reads a written entry back under the same section and key, so it is a good place to let such names through, if it does not do so already.

@@ -22,20 +22,22 @@
     QByteArray value; // raw value of a key line, after '='
 };
 
-bool IsBlank(char c)
+template <typename Char> bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(QByteArray bytes)
+// Bytes or text without the blanks around it. Only spaces and tabs are blanks:
+// QString::trimmed() would take an ideographic space too.
+template <typename Text> Text TrimBlanks(const Text &text)
 {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && IsBlank(bytes[begin]))
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(bytes[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 bool IsLeadByte(unsigned char c)
@@ -72,10 +74,36 @@
     return parsed;
 }
 
-// Names are matched in the form they are written in: blanks trimmed.
+// A section or key name in the form it has when read from a file: blanks
+// trimmed, and a character the code page holds only in another form replaced
+// by that form. A character the code page lacks is kept, not turned into "?",
+// so that different names never become the same one.
+QString StoredName(const QString &name)
+{
+    const QString trimmed = TrimBlanks(name);
+    QString stored;
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const bool isPair = trimmed[i].isHighSurrogate() && i + 1 < trimmed.size() &&
+                            trimmed[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(trimmed).mid(i, isPair ? 2 : 1);
+        i += character.size();
+        const bool isAscii = character.front().unicode() < 0x80;
+        const QString form = isAscii ? character.toString() : DecodeAnsi(EncodeAnsi(character));
+        stored += form == QLatin1String("?") ? character.toString() : form;
+    }
+    return stored;
+}
+
+// Whether a name from StoredName reads back as itself once it is written.
+bool IsInCodePage(const QString &name)
+{
+    return DecodeAnsi(EncodeAnsi(name)) == name;
+}
+
+// Names are matched in the form they are written in: name is from StoredName.
 bool SameName(const Line &line, const QString &name)
 {
-    return line.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return line.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Fills in what the line means, once, when it is read or made.
@@ -146,16 +174,15 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
-// Whether the entry can be written as one line that reads back as itself.
+// Whether the entry can be written as one line that reads back as itself, as
+// far as its syntax goes; section and key are from StoredName.
 bool IsWritableEntry(const QString &section, const QString &key, const QString &value)
 {
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
         return false;
-    const QString trimmedSection = section.trimmed();
-    const QString trimmedKey = key.trimmed();
-    return !trimmedSection.isEmpty() && !section.contains(QLatin1Char(']')) && !trimmedKey.isEmpty() &&
-           !key.contains(QLatin1Char('=')) && !trimmedKey.startsWith(QLatin1Char(';')) &&
-           !trimmedKey.startsWith(QLatin1Char('['));
+    return !section.isEmpty() && !section.contains(QLatin1Char(']')) && !key.isEmpty() &&
+           !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
+           !key.startsWith(QLatin1Char('['));
 }
 
 const QByteArray kCrLf("\r\n");
@@ -199,13 +226,7 @@
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && (value[begin] == QLatin1Char(' ') || value[begin] == QLatin1Char('\t')))
-        ++begin;
-    while (end > begin && (value[end - 1] == QLatin1Char(' ') || value[end - 1] == QLatin1Char('\t')))
-        --end;
-    value = value.mid(begin, end - begin);
+    value = TrimBlanks(value);
     if (IsQuotePair(value))
         value = value.mid(1, value.size() - 2);
     // Cut by the width each character has in the code page; the text itself
@@ -233,7 +254,7 @@
 
 QString ProfileFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Position pos = Find(m_lines, section, key);
+    const Position pos = Find(m_lines, StoredName(section), StoredName(key));
     if (pos.key < 0)
         return ProfileValue(defaultValue);
     return DecodeAnsi(CleanValueBytes(ParseLine(m_lines[pos.key].text).value));
@@ -241,9 +262,11 @@
 
 bool ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    if (!m_readable || !IsWritableEntry(section, key, value))
+    const QString sectionName = StoredName(section);
+    const QString keyName = StoredName(key);
+    if (!m_readable || !IsWritableEntry(sectionName, keyName, value))
         return false;
-    const Position pos = Find(m_lines, section, key);
+    const Position pos = Find(m_lines, sectionName, keyName);
     if (pos.key >= 0) {
         // Keep the key's spelling as found; replace everything after it.
         Line &line = m_lines[pos.key];
@@ -252,11 +275,15 @@
         line = MakeLine(name + '=' + EncodeAnsi(value), kCrLf);
         return true;
     }
-    const Line entry = MakeLine(EncodeAnsi(key.trimmed()) + '=' + EncodeAnsi(value), kCrLf);
+    // A name that has to be made must be one the code page holds: any other
+    // would be written with "?" in it and not be found again.
+    if (!IsInCodePage(keyName) || (pos.section < 0 && !IsInCodePage(sectionName)))
+        return false;
+    const Line entry = MakeLine(EncodeAnsi(keyName) + '=' + EncodeAnsi(value), kCrLf);
     if (pos.section < 0) {
         if (!m_lines.isEmpty() && m_lines.back().end.isEmpty())
             m_lines.back().end = kCrLf;
-        m_lines.append(MakeLine("[" + EncodeAnsi(section.trimmed()) + "]", kCrLf));
+        m_lines.append(MakeLine("[" + EncodeAnsi(sectionName) + "]", kCrLf));
         m_lines.append(entry);
     } else {
         const qsizetype at = pos.lastContent + 1;
